When the console's modes are on the terminal and the thread that turned them on runs out of stack, for example through runaway recursion, the program dies without giving the terminal back. The user is left in a shell with the console's key and screen modes still on. Other segmentation faults do give it back, and stack exhaustion should too, with the program then crashing as it would have anyway. An alternate signal stack that the thread already has should be respected where it is large enough, and the thread's earlier setting should return once the console lets go.

The fault handler already has the right shape: `onFaultSignal` calls `giveBack`, puts the previous action back, and lets the fault happen again or raises the signal again. What it lacks is a place to run in one particular case. `installFaultHandler` sets `action.sa_flags = SA_SIGINFO`, so the kernel builds the signal frame on the stack the thread is using at that moment. When that stack is exhausted, there is no room for the frame.

In that case the handler is never entered. The kernel cannot deliver SIGSEGV to it and ends the process with the default action instead. No exit handler and no destructor runs either, so nothing else gets a chance to clean up. Infinite recursion is one of the more ordinary ways for a program to crash, so this is a real hole in the guard's purpose.

POSIX has a direct answer: a handler installed with `SA_ONSTACK` runs on the thread's alternate signal stack if `sigaltstack` has set one up. Both halves are needed. The flag alone changes nothing on a thread without an alternate stack, and an alternate stack alone is ignored by a handler installed without the flag. So `installFaultHandler` gets the flag, and `installHandlers` makes sure a stack is there before the first handler goes in.

I take the memory for that stack from a static array instead of the heap. Engaging the guard then has no new way to fail through allocation, and the memory stays valid for the whole process even if some thread keeps pointing at it. The array is zero-initialised, so its pages are normally not backed by memory until a fault touches them. I keep it outside `GuardState`, because that struct should hold only the small state which the handlers read.

For the size I choose 64 KiB. `SIGSTKSZ` looks like the natural constant, but newer C libraries no longer make it a compile-time constant, so it cannot portably size an array. The handler itself needs little: a small text buffer and a few system calls. The kernel's frame is the larger part, since it saves the vector registers and can take several KiB on recent processors. 64 KiB leaves generous room for both.

The thread may already have an alternate stack, set up by a sanitizer or a language runtime. Replacing it without need would be rude, so one of at least 16 KiB stays, and the fault handler simply runs on it. A smaller one might not hold the frame plus the handler, so the guard's own stack takes its place for as long as the guard is engaged. The old setting is kept in `previousStack` for that reason.

Two example values make the rule concrete. If `sigaltstack` reports 32768 bytes in `ss_size`, the new code returns early and changes nothing. If it reports 8192 bytes, that is below 16384, so the setting is saved and the 65536-byte stack goes in. A thread with no alternate stack reports `SS_DISABLE`, which counts as unsuitable whatever the size says, and that disabled setting is what gets saved.

Now the main case. A thread recurses until it touches the guard area below its stack, and the kernel raises SIGSEGV with `si_code` equal to `SEGV_MAPERR`, which is 1. Under the present flags the frame does not fit and the process dies with the terminal untouched. Under the new flags `onFaultSignal` runs on the alternate stack and `giveBack(GivenBack::ToShell)` restores the terminal. Because 1 is not `<= 0`, the handler then returns without calling `raise`.

Returning is safe although the thread's own stack is still full, because the signal frame lies on the alternate stack. The faulting instruction runs again, this time with the previous action in place. With the default action the process ends by SIGSEGV, exactly as it would have without the guard. A previous handler that does not use an alternate stack itself still cannot run here, but that is also what would have happened before. I add a comment there, since the point is easy to miss.

The order on release matters as well. `removeHandlers` first puts the old signal actions back and then withdraws the stack, so a fault handler of the guard never loses the stack it relies on. Installing goes the other way round, with the stack before the handlers. A fault in the short gap before the handlers exist is treated as it is today.

An alternate stack belongs to one thread, which limits what this can do. The thread that calls `engageTerminalGuard` gets it, and that is probably the main thread for both consoles. A fault on another thread runs on that thread's own alternate stack if it has one, and otherwise on its normal stack as now. Covering all threads would need a call in each of them, which is outside this guard's reach.

Withdrawal has to respect that too. It first asks which alternate stack the calling thread has, and it acts only if that is the guard's own array. If something else installed another stack after the guard was engaged, or if release happens on a different thread, the current setting is left alone. Since the array is static, a thread that still refers to it holds no dangling pointer.

I leave the ordinary ending signals and SIGTSTP without `SA_ONSTACK`. They do not arise from a full stack, and the stop handler deliberately lets the process stop in the middle of its work, which I would rather not move to another stack. If such a signal happens to arrive when almost no stack is left, the delivery itself becomes a SIGSEGV, and the fault handler then deals with it on the alternate stack.

A test should fork a child on a pseudo-terminal, engage the guard there and recurse without end. The parent then checks that the child ended by SIGSEGV and that the terminal settings equal the ones from before. A second test can look at `sigaltstack` around engage and release: a thread without an alternate stack has none again afterwards, a 32 KiB one is never replaced, and an 8 KiB one comes back. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -20,6 +21,14 @@
 
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
+
+// Room for a fault handler and the kernel's signal frame, which alone can
+// take several KiB where the processor has wide vector registers. Fixed
+// here because SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+// An alternate stack that the thread already has stays if it is at least
+// this large.
+constexpr std::size_t kLeastFaultStackBytes = 16 * 1024;
 
 // What the handlers need. It is process-wide because handlers cannot be
 // handed a context; it is written only while no handler can run.
@@ -34,9 +43,17 @@
   bool handled[NSIG]{};
   struct sigaction previous[NSIG] {};
   std::terminate_handler previousTerminate = nullptr;
+  // The alternate signal stack that the guard's own one replaced; usually
+  // a disabled one. Set whenever the guard puts its own in place.
+  stack_t previousStack{};
 };
 
 GuardState g_guard;
+
+// The fault handlers run here: where a thread has run out of stack, no
+// handler can run on the stack that is full. Static, so that it stays valid
+// for a thread that still has it after the guard was released elsewhere.
+alignas(std::max_align_t) unsigned char g_faultStack[kFaultStackBytes];
 
 // A background process may still give the terminal back: with SIGTTOU
 // blocked, tcsetattr and writes go through instead of stopping it.
@@ -93,6 +110,9 @@
 void onFaultSignal(int sig, siginfo_t* info, void*) {
   giveBack(GivenBack::ToShell);
   if (const struct sigaction* previous = previousAction(sig)) sigaction(sig, previous, nullptr);
+  // Returning is safe even when the thread's own stack is full: the signal
+  // frame lies on the alternate stack, and the fault then meets the
+  // previous action.
   // A fault raised by the kernel happens again when the handler returns;
   // one sent by raise or kill has to be sent again.
   if (info == nullptr || info->si_code <= 0) raise(sig);
@@ -148,6 +168,34 @@
 
 void onExit() { giveBack(GivenBack::ToShell); }
 
+bool isEnabled(const stack_t& stack) { return (stack.ss_flags & SS_DISABLE) == 0; }
+
+// Sees to it that the calling thread has an alternate signal stack large
+// enough for the fault handlers. One that it already has stays unless it is
+// too small. Other threads are not reached: the setting is per thread, and
+// without one a fault handler runs on the thread's own stack.
+void provideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (isEnabled(current) && current.ss_size >= kLeastFaultStackBytes) return;
+  g_guard.previousStack = current;
+  stack_t own{};
+  own.ss_sp = g_faultStack;
+  own.ss_size = sizeof g_faultStack;
+  // When this fails, the thread keeps what it had, and withdrawFaultStack
+  // finds nothing of the guard's to take away.
+  sigaltstack(&own, nullptr);
+}
+
+// Puts back what provideFaultStack replaced. Does nothing when the calling
+// thread has another alternate stack by now, or never had the guard's.
+void withdrawFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!isEnabled(current) || current.ss_sp != g_faultStack) return;
+  sigaltstack(&g_guard.previousStack, nullptr);
+}
+
 // Remembers what sig did before; false when it was ignored and stays so.
 bool remember(int sig, bool keepIgnored) {
   struct sigaction previous {};
@@ -163,11 +211,13 @@
   struct sigaction action {};
   action.sa_sigaction = onFaultSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  // On the alternate stack, so that running out of stack is handled too.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigaction(sig, &action, nullptr);
 }
 
 void installHandlers() {
+  provideFaultStack();  // before the handlers that run on it
   forEachEndingSignal([](int sig) {
     if (isFault(sig)) {
       installFaultHandler(sig);
@@ -188,6 +238,7 @@
     if (std::exchange(g_guard.handled[sig], false)) sigaction(sig, &g_guard.previous[sig], nullptr);
   }
   std::set_terminate(g_guard.previousTerminate);
+  withdrawFaultStack();  // after the handlers that ran on it
 }
 
 }  // namespace
